The probe's rpt subcommand can set fonts, alignment, borders and number styles, but nothing in the probe reads a cell's format back. A lost border or a wrong column width therefore goes unnoticed in its output.

I want rptfill, preview and design to accept `--formats`, which also prints column widths, row heights and the style of each formatted cell, compactly enough to compare two runs. rpt needs a `GetCellStyle` operation, plus `SetCellColors` and `SetFinanceType`, because it cannot set those formats today. Without `--formats`, the output of rptfill, preview and design must stay as it is.

The probe exists so that the report control can be checked from a command line, and its output covers contents well. rptfill ends its read-out with the merged ranges, preview prints a page count and its cells, and design prints each cell's text, user value and user text. None of these lines says how a cell looks. The operation table has the same imbalance: SetCellWrap and its neighbours change a style and return an empty QString, and no operation gives a style back.

The consequence is that a whole class of mistakes passes silently. If a fill drops the border of a repeated row, or a template loses its column widths when it is saved, the cell lines of both runs are identical. The only way to notice a dropped border today is to render pages and look at pictures, which is a poor basis for a text comparison.

The data is already reachable. ReportControl has a public Cell that returns a const RptCell*, and RptCell carries an RptCellStyle with a defaulted operator==. GetColWidth and GetRowHeight are public as well. So the work belongs entirely to the probe: turn a style into text, decide which cells deserve a line, and offer that in the places where a sheet is already read out.

For the text I choose NAME=VALUE fields separated by tabs, and only the fields that differ from a default RptCellStyle. A fixed row of some twenty columns would be easier to split, but nearly all of them would hold defaults and a reader would have to count positions. With named fields, a bold cell in Arial 10.5 reads as font=Arial, size=10.5 and bold=1. The font name goes through ProbeCell like the other text fields, because it is free text inside a tab-separated line.

Leaving out defaults is only safe if every member of the style is considered. I want one invariant: the text is empty exactly when the style equals RptCellStyle(). That has a less obvious consequence for borders. RptBorder holds a style and a colour, and a border with style -1 and a nonzero colour is not equal to the default one. I therefore compare the whole RptBorder and print both numbers, so such a cell gives left=-1,255 and not a line without fields.

Colours are printed as decimal numbers. Hexadecimal is nicer to read, but the operations take their arguments as numbers through Val, and a printed value should be usable as an argument without conversion. Pure red as a text colour comes out as fore=16711680, and the same number goes into SetCellColors. The number format needs three values, namely the style, the decimals and the maximum decimals, and I always print all three so that the field has one shape.

One line per formatted cell would make the output unwieldy, since a bordered table of forty rows and eight columns is already 320 lines. I group instead. Within a row, neighbouring cells of equal style form a run, and consecutive rows with exactly the same runs form a block, so each run of a block is printed once with its first and last row. The line has the order row, column, row, column, which is the order of the existing merge line.

As an example, take a sheet where row 1 is bold in columns 1 to 3 and rows 2 to 5 have the same thin black frame on every cell of columns 1 to 4. Today rptfill says nothing about either. With --formats it prints one style line for 1, 1, 1, 3 with bold=1 and one for 2, 1, 5, 4 with left=0,0, top=0,0, right=0,0 and bottom=0,0. If the border of row 4 goes missing, the second line splits into rows 2 to 3 and row 5, which is easy to spot in a comparison.

The loop over the rows runs one step past the last row so that the final block is flushed by the same code as the others. An unformatted row has no runs, so it closes the block above it and prints nothing itself. A sheet with no formats at all yields no style lines, and a sheet without rows yields none either. The grouping keeps copies of the styles and never a cell pointer, because the control may let go of rows that it makes only for reading.

Widths and heights belong to the same question, so they come first under the same option. Equal neighbours are joined here too: eight columns of 72 pixels are one line, colwidth 1 8 72. Unlike the styles, these lines do not leave out defaults, because a column that falls back to the default width is precisely one of the faults I want to see.

The option should be opt-in. Existing uses of rptfill, preview and design probably compare the output literally, and extra lines would disturb them for no gain. For rptfill and preview the natural home is rptTakeFillOption, which both already consult before their own options. It currently assumes that an option has a value, so --formats has to be recognised before that check, and i then stays where it is. The flag sits in RptFillArgs beside the other parsed options. design has its own loop in which every word is an action, so it recognises the word there before the word is split at its equals sign. The option can stand anywhere among the actions, since the read-out happens after the last of them.

In the rpt table, GetCellStyle takes a row and a column and returns the same text as the style lines. An unformatted cell gives an empty line, and so does a position for which Cell returns null. I also want SetCellColors and SetFinanceType there. The read-out names colours and the finance type, and without these two setters rpt could not produce a cell on which to check them. The colour arguments are cast from the double to qint64, because that is the parameter type and -1 has to survive as the value for no colour.

Some alternatives do not hold up. A separate subcommand that dumps a template's formats would miss the filled sheet and the design window, which is where formats change. Printing styles as extra fields on the cell lines would alter those lines, and it would also lose every cell that has a border but no text.

A test should pin down a few things. Setting a font with size 10.5 on one cell and reading it with GetCellStyle should give font, size and bold in that order, and an untouched cell should give an empty line. SetCellColors with 16711680 and -1 should give fore=16711680 and no back field. For the grouping, a template with two equal formatted rows, one plain row and another formatted row should give two style lines with the right row numbers. Finally, rptfill on the same template without --formats should print no colwidth, rowheight or style line.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "app/AppGlobals.h"
@@ -44,6 +46,100 @@
 // The cast drops any fraction toward zero, so "2.9" becomes 2. The number has to fit an int, which
 // is why values that need a wider range or a fraction are read with Val directly in the table.
 int rptInt(const QString& s) { return int(Val(s)); }
+
+// A cell's style as tab-separated NAME=VALUE fields, only those that differ from an unformatted cell;
+// empty exactly when the cell has no format at all. Numbers and colours are written in decimal, as
+// the operations take them.
+QString rptStyleText(const RptCellStyle& s) {
+    const RptCellStyle plain{};
+    QString text;
+    auto put = [&text](const char* name, const QString& value) {
+        if (!text.isEmpty()) text += u'\t';
+        text += QString::fromLatin1(name) + u'=' + value;
+    };
+    auto num = [&put](const char* name, double v, double normal) {
+        if (v != normal) put(name, rptNum(v));
+    };
+    // STYLE,COLOUR. The whole border is compared, so one that differs in its colour alone shows too.
+    auto border = [&put](const char* name, const RptBorder& b) {
+        if (b != RptBorder()) put(name, rptNum(b.Style) + u',' + rptNum(b.Color));
+    };
+    if (s.FontName != plain.FontName) put("font", ProbeCell(s.FontName));
+    num("size", s.FontSize, plain.FontSize);
+    num("bold", s.Bold, plain.Bold);
+    num("italic", s.Italic, plain.Italic);
+    num("underline", s.Underline, plain.Underline);
+    num("halign", s.HAlign, plain.HAlign);
+    num("valign", s.VAlign, plain.VAlign);
+    num("wrap", s.Wrap, plain.Wrap);
+    num("fore", s.ForeColor, plain.ForeColor);
+    num("back", s.BackColor, plain.BackColor);
+    // STYLE,DECIMALS,MAXDECIMALS: always the three together.
+    if (s.NumStyle != plain.NumStyle || s.Decimals != plain.Decimals || s.MaxDecimals != plain.MaxDecimals)
+        put("number", rptNum(s.NumStyle) + u',' + rptNum(s.Decimals) + u',' + rptNum(s.MaxDecimals));
+    border("left", s.Left);
+    border("top", s.Top);
+    border("right", s.Right);
+    border("bottom", s.Bottom);
+    num("finance", s.Finance, plain.Finance);
+    num("slash", s.Slash, plain.Slash);
+    return text;
+}
+
+// Neighbouring cells of one row that share a style.
+struct RptStyleRun {
+    int Col1 = 0, Col2 = 0;
+    RptCellStyle Style;
+    bool operator==(const RptStyleRun&) const = default;
+};
+
+// The runs of row r from left to right; unformatted cells belong to none. The styles are copies: the
+// control may let go of a row it made for reading, so no cell pointer is kept.
+std::vector<RptStyleRun> rptStyleRuns(const ReportControl& rc, int r) {
+    std::vector<RptStyleRun> runs;
+    for (int k = 1; k <= rc.GetCols(); ++k) {
+        const RptCell* cell = rc.Cell(r, k);
+        if (!cell || cell->Style == RptCellStyle()) continue;
+        if (!runs.empty() && runs.back().Col2 == k - 1 && runs.back().Style == cell->Style) runs.back().Col2 = k;
+        else runs.push_back({k, k, cell->Style});
+    }
+    return runs;
+}
+
+// Prints NAME, first, last and pixels for the columns or rows 1 to count, equal neighbours in one line.
+void rptPrintSizes(const QString& name, int count, const std::function<int(int)>& size) {
+    for (int from = 1; from <= count;) {
+        const int pixels = size(from);
+        int to = from;
+        while (to < count && size(to + 1) == pixels) ++to;
+        println(name + QStringLiteral("\t%1\t%2\t%3").arg(from).arg(to).arg(pixels));
+        from = to + 1;
+    }
+}
+
+// What --formats adds to a read-out: column widths, row heights and the styles. A style line names its
+// range in the order of a "merge" line: first row, first column, last row, last column.
+void rptPrintFormats(const ReportControl& rc) {
+    const int rows = rc.GetRows();
+    rptPrintSizes(QStringLiteral("colwidth"), rc.GetCols(), [&rc](int k) { return rc.GetColWidth(k); });
+    rptPrintSizes(QStringLiteral("rowheight"), rows, [&rc](int r) { return rc.GetRowHeight(r); });
+    // Consecutive rows with the same runs are held back as one block and printed when a different row
+    // comes. The step past the last row prints the final block.
+    std::vector<RptStyleRun> block;
+    int first = 1;
+    for (int r = 1; r <= rows + 1; ++r) {
+        std::vector<RptStyleRun> runs;
+        if (r <= rows) {
+            runs = rptStyleRuns(rc, r);
+            if (runs == block) continue;
+        }
+        for (const RptStyleRun& s : block)
+            println(QStringLiteral("style\t%1\t%2\t%3\t%4\t").arg(first).arg(s.Col1).arg(r - 1).arg(s.Col2) +
+                    rptStyleText(s.Style));
+        block = std::move(runs);
+        first = r;
+    }
+}
 
 // The dispatch table of rpt, looked up by the operation's exact, case-sensitive name. A setter
 // entry uses the comma operator: the call runs first, then the empty QString becomes the lambda's
@@ -143,6 +239,25 @@
          {5, [](ReportControl& r, A a) {
               return r.SetCellWrap(rptInt(a[0]), rptInt(a[1]), rptInt(a[2]), rptInt(a[3]), Val(a[4]) != 0), QString();
           }}},
+        {"SetCellColors",
+         {6, [](ReportControl& r, A a) {
+              // The text colour, then the background, each 0xRRGGBB as a decimal number; -1 stands
+              // for no colour.
+              return r.SetCellColors(rptInt(a[0]), rptInt(a[1]), rptInt(a[2]), rptInt(a[3]), qint64(Val(a[4])),
+                                     qint64(Val(a[5]))),
+                     QString();
+          }}},
+        {"SetFinanceType",
+         {5, [](ReportControl& r, A a) {
+              return r.SetFinanceType(rptInt(a[0]), rptInt(a[1]), rptInt(a[2]), rptInt(a[3]), rptInt(a[4])), QString();
+          }}},
+        {"GetCellStyle",
+         {2, [](ReportControl& r, A a) {
+              // The fields of a "style" line. An unformatted cell, or a position without a cell,
+              // prints an empty line.
+              const RptCell* cell = r.Cell(rptInt(a[0]), rptInt(a[1]));
+              return cell ? rptStyleText(cell->Style) : QString();
+          }}},
         {"SetCellPictureFile",
          {3, [](ReportControl& r, A a) {
               // Unlike the other setters this one prints its outcome. A "False" neither stops the
@@ -230,6 +345,8 @@
     // Exists even when no --parm is given, so the preview gets an empty map and not a null
     // pointer.
     std::shared_ptr<QVariantMap> parms = std::make_shared<QVariantMap>();
+    // --formats: the read-out prints sizes and styles too. It has no part in the fill itself.
+    bool formats = false;
     RecordsetPtr main, sub;
     // The preview receives the address of this member. Both callers declare the struct ahead of
     // the preview object, so the preview is destroyed first and the grid outlives it.
@@ -239,8 +356,13 @@
 // Takes the fill option at a[i] with its values: 1 taken, 0 not one of them, -1 malformed.
 int rptTakeFillOption(const QStringList& a, int& i, RptFillArgs& f) {
     // On success i is left on the last value consumed, so the caller's own ++i lands on the next
-    // option. With "--main SQL" at 1 and 2, i returns as 2.
+    // option. With "--main SQL" at 1 and 2, i returns as 2. --formats has no value, so it is taken
+    // ahead of the check for one and i stays on it.
     const QString o = a[i];
+    if (o == QLatin1String("--formats")) {
+        f.formats = true;
+        return 1;
+    }
     const bool known = o == QLatin1String("--main") || o == QLatin1String("--sub") || o == QLatin1String("--grid") ||
                        o == QLatin1String("--parm") || o == QLatin1String("--title");
     // i is untouched here, which lets the caller try the same word against its own options.
@@ -290,7 +412,7 @@
 // rptfill: the preview's fill as a caller sets it up, the filled report printed cell by cell.
 int cmdRptFill(Ctx& c) {
     const QString use = QStringLiteral("rptfill FILE [--main SQL] [--sub SQL] [--grid GRIDTYPE SQL] [--parm KEY=VALUE]... "
-                                       "[--title T] [--pdf F] [--png DIR]");
+                                       "[--title T] [--formats] [--pdf F] [--png DIR]");
     const QStringList& a = c.args;
     if (a.isEmpty()) return usage(use);
     QString file = a[0], pdf, png;
@@ -339,6 +461,7 @@
         }
     for (const RptRange& m : rc.Merges())
         println(QStringLiteral("merge\t%1\t%2\t%3\t%4").arg(m.Row1).arg(m.Col1).arg(m.Row2).arg(m.Col2));
+    if (f.formats) rptPrintFormats(rc);
     // Files are written after the read-out, so a failed export still leaves the complete cell
     // listing on stdout.
     if (!pdf.isEmpty() && !rc.ExportPdf(pdf)) {
@@ -418,7 +541,7 @@
 
 int cmdPreview(Ctx& c) {
     const QString use = QStringLiteral("preview FILE [--mode 0|1] [--main SQL] [--sub SQL] [--grid GRIDTYPE SQL] [--parm K=V]... "
-                                       "[--title T] [--direct N] [--export F] [ACTION]...\n"
+                                       "[--title T] [--formats] [--direct N] [--export F] [ACTION]...\n"
                                        "actions: tab=N set=R,C,TEXT zoom=PERCENT page=N print close");
     const QStringList& a = c.args;
     if (a.isEmpty()) return usage(use);
@@ -479,12 +602,13 @@
     println(QStringLiteral("file\t") + w->mstrFileName);
     println(QStringLiteral("pages\t") + QString::number(w->ExcelRpt.PageCount()));
     previewCells(*w);
+    if (f.formats) rptPrintFormats(w->ExcelRpt);
     return 0;
 }
 
 // design: the preview window in design mode, driven through the designer's toolbars and boxes.
 int cmdDesign(Ctx& c) {
-    const QString use = QStringLiteral("design FILE [ACTION]...\n"
+    const QString use = QStringLiteral("design FILE [--formats] [ACTION]...\n"
                                        "actions: sel=R1,C1[,R2,C2] set=R,C,TEXT tool=KEY toolmenu=KEY,N cellbar=KEY menu=KEY "
                                        "font=NAME size=TEXT line=N mainsub=0|1 tab=N");
     const QStringList& a = c.args;
@@ -501,7 +625,13 @@
     w->Init(1, a[0], gDbData.get());
     w->Show(false);
     auto num = [](const QString& t) { return int(Val(t)); };
+    bool formats = false;
     for (int i = 1; i < a.size(); ++i) {
+        // Not an action: it may stand anywhere among them and only adds to the read-out at the end.
+        if (a[i] == QLatin1String("--formats")) {
+            formats = true;
+            continue;
+        }
         const QString verb = a[i].section(u'=', 0, 0), arg = a[i].section(u'=', 1);
         const QStringList p = arg.split(u',');
         QAction* button = nullptr;
@@ -587,6 +717,7 @@
             if (t.isEmpty() && ut.isEmpty() && uv == 0) continue;
             println(QStringLiteral("cell\t%1\t%2\t").arg(r).arg(k) + ProbeCell(t) + u'\t' + ProbeCell(uv) + u'\t' + ProbeCell(ut));
         }
+    if (formats) rptPrintFormats(rc);
     // Takes the dialog hook out again, so it does not outlast this subcommand.
     frmPreviewSeam::RunModal() = nullptr;
     return 0;
